The long-line benchmark prints bare times and leaves the reader to work out whether a case grows with the text or with its square. It also exits with status 0 whatever the times are, so a script cannot notice a slowdown. Each case should show how its time grows from one size to the next, clearly mark growth that is too fast, and make the program exit with status 1 when that happens. Painting a name box should be held to a stricter limit than the other cases. Timer noise on very short runs must not raise an alarm.

The benchmark exists to answer one question, which its opening comment states: does the cost grow with the text or with its square? The present code never answers it. The function line prints a label, a size and a time, and forgets them. The reader has to divide each time by the one before, compare the result with the ratio of the sizes, and do this for every case.

The end of main has the same gap. Both paths, the one that runs only the name boxes and the full run, return 0 regardless of the times. A case that turns quadratic looks like any other run to whatever starts the program. I want the program to reach the verdict itself, print it beside the time, and pass it on through the exit status.

The measure I choose is the power of the size: the logarithm of the time ratio divided by the logarithm of the size ratio. It suits this program because the size steps differ. The readers go from 1 to 4 to 16 MB, the paste doubles from 256 KB, and the names go from 1 to 5 to 20 MB. A plain time ratio would need a different limit for each step, whereas the power is 1 for linear growth and 2 for quadratic growth whatever the step.

To compute it, line has to know the previous size and time of the same case. Two cases take turns inside the loops of benchReaders and benchPaste, so a single remembered time would compare one case with the other. I therefore give each case a small GrowthCase record, created before the loop, and pass it to line. The record also holds the label and the unit, so line can build the size text from the number and the separate size strings become unnecessary.

Take a reader that needs 40 ms at 4 MB and 160 ms at 16 MB. Today that prints two times and nothing else. With the new code the second line also ends in size^1.00, because both the time and the size quadruple. If the second time were 640 ms, the time ratio would be 16 against a size ratio of 4, the line would show size^2.00 followed by GROWS TOO FAST, and the program would return 1. Today the same 640 ms ends in status 0.

The default limit is a power of 1.5, halfway between linear and quadratic. For a doubled size it allows about 2.8 times the time, and for a quadrupled size 8 times. That leaves room for allocation and cache effects as texts get larger, while truly quadratic growth is still well above it. A limit close to 1 would probably raise alarms on a busy machine without a fault in the code.

The name box needs a different limit. FitCardName measures only the start of a name longer than kLongestShownName, so a repaint should cost about the same for 1 MB as for 20 MB. If the whole name were laid out again at every paint, the time would probably grow linearly, and a limit of 1.5 would let that through. With a limit of 0.5, a paint that goes from 1300 ms at 1 MB to 6500 ms at 5 MB gives a power of 1.00 and is marked. The record's MostPower field exists for this case.

Very short times are the main danger to a judgement like this. If a paste took 2 ms at 256 KB and 9 ms at 512 KB, the raw power would be about 2.17, although a few milliseconds of scheduling could explain it. I count any time below 10 ms as 10 ms, for the comparison only. Both times then become 10 ms and the power is 0.00. The time printed in the line is still the measured one.

That floor can hide a fault while the times are tiny, but it does not hide one that matters. Once a later size takes well over 10 ms, the ratio is taken against 10 ms and the power rises with it. The floor also avoids a division by zero if a measured time were ever 0. The first size of a case has nothing to compare with, so its line shows no power and cannot fail.

Each step is judged against the size just before it, not only the smallest against the largest. The paste cases are timed in a single round, and the first one probably also pays for setting up the dialog and its fonts. That makes the first step look better than it is, but the second step compares two sizes without that extra cost. A case counts as too fast as soon as one of its steps exceeds the limit, and a later good step does not clear it.

The verdict has to reach main. I considered a flag at file scope that line would set, but a bool returned by each group of cases is easier to follow and needs no shared state. In the full run I store the three results before combining them. Writing the calls directly into one && expression would skip the paste and name cases after a failing reader, and their figures are most useful exactly then. The path for names returns the verdict of the name boxes alone.

The columns printed so far stay where they are: label, size, time, and for the name box the memory figure with its wording. The new text comes at the end of the line, so anything that reads the leading columns probably still works. The memory figure itself is computed as before and gets no limit. The exit status is the change a caller could notice, so any script that expects 0 from a slow build still has to be checked. The opening comment has to describe both the notation and the status, since the old sentence leaves the judgement to the reader.

A check of this logic should feed line fixed times instead of measured ones. Times of 40 and 160 at sizes 4 and 16 must leave TooFast false, and 40 and 640 must set it. Times of 2 and 9 at sizes 256 and 512 must not set it. A case with the limit of 0.5 must fail on linear growth above the noise floor. It is also worth pinning down that a case which fails at its second size still counts as failed after a flat third one.

@@ -1,6 +1,8 @@
 // Long lines without a blank: the cost must grow with the text, not with its
-// square. Each case runs at three sizes; a time that grows much faster than
-// the size shows the fault at once.
+// square. Each case runs at three sizes; from the second on, its line ends
+// with the power of the size the time grew by ("size^1.00" is in step with
+// the text, "size^2.00" with its square). A case that grows faster than its
+// limit is marked "GROWS TOO FAST", and the program then ends with status 1.
 //
 //   - reading a custom-miniature file and a set-data file whose card texts
 //     are one line of 1, 4 and 16 MB;
@@ -26,15 +28,44 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using bench::medianMs;
 
 namespace {
 
-void line(const char* what, const QString& size, double ms)
+// A shorter time counts as this long when two are compared: below it the
+// machine's noise outweighs the work.
+constexpr double kNoiseMs = 10;
+
+// One case, run at growing sizes, and what its last line leaves for the next.
+struct GrowthCase {
+    const char* What;
+    const char* Unit;           // of the sizes
+    double MostPower = 1.5;     // the limit: between in step (1) and square (2)
+    int Size = 0;               // the size before; 0 at the first
+    double Ms = 0;
+    bool TooFast = false;       // stays set once a step broke the limit
+};
+
+// Prints one time of the case, `extra` behind it, and judges its growth
+// since the size before.
+void line(GrowthCase& run, int size, double ms, const QString& extra = QString())
 {
-    std::printf("%-44s %-8s %10.1f ms\n", what, qPrintable(size), ms);
+    const QString label = QStringLiteral("%1 %2").arg(size).arg(QLatin1String(run.Unit));
+    std::printf("%-44s %-8s %10.1f ms%s", run.What, qPrintable(label), ms, qPrintable(extra));
+    if (run.Size > 0) {
+        const double power = std::log(std::max(ms, kNoiseMs) / std::max(run.Ms, kNoiseMs))
+            / std::log(double(size) / run.Size);
+        const bool tooFast = power > run.MostPower;
+        std::printf("  size^%.2f%s", power, tooFast ? "  GROWS TOO FAST" : "");
+        run.TooFast = run.TooFast || tooFast;
+    }
+    std::printf("\n");
+    run.Size = size;
+    run.Ms = ms;
 }
 
 QByteArray record(const QByteArray& section, const QByteArray& text)
@@ -43,8 +74,11 @@
         + "\nDescription=" + text + "\nNumber=1\nPlayCost=20\nHitPoints=60\nMiniID=7\n";
 }
 
-void benchReaders(const QTemporaryDir& dir)
+// Each group of cases returns whether all of them kept to their limits.
+bool benchReaders(const QTemporaryDir& dir)
 {
+    GrowthCase customFile {"custom file with one long line", "MB"};
+    GrowthCase setFile {"set-data file with one long line", "MB"};
     for (const int mb : {1, 4, 16}) {
         const QByteArray text(mb * 1024 * 1024 / 2, 'x');   // two texts a record
         const QString folder = dir.filePath(QStringLiteral("long%1").arg(mb));
@@ -57,31 +91,32 @@
         setData.open(QIODevice::WriteOnly);
         setData.write("[Set Data]\nTotalInSet=1\n" + record("Long Reach", text));
         setData.close();
-        const QString size = QStringLiteral("%1 MB").arg(mb);
-        line("custom file with one long line", size, medianMs([&] {
+        line(customFile, mb, medianMs([&] {
                  TMiniatureList list;
                  ReadCustomMiniatureFile(nullptr, QStringLiteral("\\\\LocalMachine"), folder, &list);
              }, 3));
-        line("set-data file with one long line", size, medianMs([&] {
+        line(setFile, mb, medianMs([&] {
                  TMiniatureList list;
                  LoadDynamicSetFile(nullptr, folder + QStringLiteral("/long.qvx"), &list);
              }, 3));
     }
+    return !customFile.TooFast && !setFile.TooFast;
 }
 
-void benchPaste()
+bool benchPaste()
 {
+    GrowthCase paste {"paste into the definition box", "KB"};
+    GrowthCase preview {"show it on the card preview", "KB"};
     for (const int kb : {256, 512, 1024}) {
         const QString text(kb * 1024, QLatin1Char('w'));
-        const QString size = QStringLiteral("%1 KB").arg(kb);
         QGuiApplication::clipboard()->setText(text);
-        line("paste into the definition box", size, medianMs([&] {
+        line(paste, kb, medianMs([&] {
                  TCustomSpecialAbilityBox box(nullptr);
                  box.show();
                  box.Definition->paste();
                  QApplication::processEvents();
              }, 1));
-        line("show it on the card preview", size, medianMs([&] {
+        line(preview, kb, medianMs([&] {
                  TCustomCardPreview card;
                  card.show();
                  TMiniatureData record;
@@ -90,10 +125,14 @@
                  QApplication::processEvents();
              }, 1));
     }
+    return !paste.TooFast && !preview.TooFast;
 }
 
-void benchNames()
+bool benchNames()
 {
+    // Only the start of a long name is measured, so a paint should hardly
+    // grow at all: even growth in step with the name is a fault here.
+    GrowthCase nameBox {"show and paint a name box", "MB", 0.5};
     for (const int mb : {1, 5, 20}) {
         const QString name = QStringLiteral("Veskaran ").repeated(mb * 1024 * 1024 / 9);
         rusage before {};
@@ -106,9 +145,10 @@
         const double ms = medianMs([&] { box.repaint(); }, 3);
         rusage after {};
         getrusage(RUSAGE_SELF, &after);
-        std::printf("%-44s %-8s %10.1f ms %8.1f MB more at the peak\n", "show and paint a name box", qPrintable(QStringLiteral("%1 MB").arg(mb)),
-                    ms, double(after.ru_maxrss - before.ru_maxrss) / 1024);
+        line(nameBox, mb, ms,
+             QStringLiteral(" %1 MB more at the peak").arg(double(after.ru_maxrss - before.ru_maxrss) / 1024, 8, 'f', 1));
     }
+    return !nameBox.TooFast;
 }
 
 } // namespace
@@ -121,11 +161,11 @@
     QTemporaryDir dir;
     // "names" runs only the name boxes.
     if (argc == 2 && QByteArray(argv[1]) == "names") {
-        benchNames();
-        return 0;
+        return benchNames() ? 0 : 1;
     }
-    benchReaders(dir);
-    benchPaste();
-    benchNames();
-    return 0;
+    // Every group runs, also after one that broke a limit.
+    const bool readersInStep = benchReaders(dir);
+    const bool pasteInStep = benchPaste();
+    const bool namesInStep = benchNames();
+    return readersInStep && pasteInStep && namesInStep ? 0 : 1;
 }
